The instance file checks never start from "0", the count the process offering the status page leaves for the next one, and each case writes its own file. Cover that start, counting across successive loads, and the page being offered again once the file is gone.

The table in TheInstanceFile gives each case its own starting text, the expected answer of Initialize, and the text left after the unload. The starting texts are no file, "9", an empty file, "41" and "x". The comment above the table says that the file holds "0" while the process that offered the page has the library loaded. So "0" is what a second process normally finds, yet no case begins there. Because every case with a text writes the file afresh, the table also never shows a load reading what an earlier load left behind.

The first gap fits the table as one more row: "0" before, 0 from Initialize and "1" after. I infer this result from the present rows. "41" becomes "42", so the count goes up by one, and "x", which has no number in it, becomes "1". The comment lists the outcomes by starting text, so it has to mention "0" as well. The second gap does not fit the table, since a row always resets the file. It needs a test of its own that writes the file once and then loads and frees the library several times.

I start that sequence at "8" and expect "9", "1" and "2". The middle step is the one the table already pins for "9", so the sequence crosses the point where a one-character file does not grow to two characters, then shows that counting carries on from there. Initialize must answer 0 on all three loads. A load that ignored the file left by the previous one would still pass the separate rows but would fail here.

The test ends by removing the file and loading once more. Initialize must then answer 1, the file must hold "0" while the library is loaded, and it must be gone after Free. The table has this case only as its first row, before any load that was refused the page. Placing it after three such loads pins that a refusal does not carry over to a later load in the same test process. I leave the file's content during the refused loads unchecked, because whether the count is written at load or at unload is not something these tests settle.

@@ -76,13 +76,13 @@
 // Only the process that finds no instance file offers the page; the others count on.
 TEST_F(StatusPage, TheInstanceFile) {
     // A null before removes the file, and only then does Initialize answer 1 and the file hold "0"
-    // while loaded. After the unload, "41" becomes "42", "9" and "x" become "1", and an empty file
-    // stays empty.
+    // while loaded. After the unload, "41" becomes "42", "0" (what a second process finds), "9" and
+    // "x" become "1", and an empty file stays empty.
     struct Case {
         const char* before; // nullptr: no file
         DWORD initialize;
         const char* after; // after the library's unload
-    } cases[] = {{nullptr, 1, "<none>"}, {"9", 0, "1"}, {"", 0, ""}, {"41", 0, "42"}, {"x", 0, "1"}};
+    } cases[] = {{nullptr, 1, "<none>"}, {"0", 0, "1"}, {"9", 0, "1"}, {"", 0, ""}, {"41", 0, "42"}, {"x", 0, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "-");
         if (c.before) WriteFile(kInstanceFile, c.before);
@@ -98,6 +98,25 @@
         // the file must be gone.
         EXPECT_EQ(InstanceFile(), c.after);
     }
+}
+
+// Each load counts on from what the one before it left; with the file gone, the page is offered
+// again.
+TEST_F(StatusPage, TheCountAcrossLoads) {
+    WriteFile(kInstanceFile, "8");
+    for (const char* after : {"9", "1", "2"}) {
+        SCOPED_TRACE(after);
+        Load();
+        EXPECT_EQ(page_.Initialize(0), 0u);
+        page_.Free();
+        EXPECT_EQ(InstanceFile(), after);
+    }
+    std::remove(C(kInstanceFile).c_str());
+    Load();
+    EXPECT_EQ(page_.Initialize(0), 1u);
+    EXPECT_EQ(InstanceFile(), "0");
+    page_.Free();
+    EXPECT_EQ(InstanceFile(), "<none>");
 }
 
 // The tree's three sections, and Alt+I while the page is active: the same sections and the
